The settings gear's menu shows a download limit that the player typed into Korvanth.ini, such as 2.5 MB/s, as a ticked entry beside the fixed choices. As soon as the player picks one of the fixed choices, that entry is gone the next time the menu opens, and the only way back is to edit the file again. Once the menu has shown such a limit, it should stay on offer for as long as the launcher runs. It should be ticked only while it is the limit in the settings file, and picking it when it is not ticked should put it back in force.

The menu works out its entries from a single value, now, which read_rate_limit takes from the settings file each time the menu opens. The loop compares now with each entry of LIMIT_CHOICES and records a match in listed. If nothing matches, one more entry is added under OWN_LIMIT_ITEM, labelled with the rate and "(Korvanth.ini)", and it is always ticked. So the player's own rate appears only while the file still holds it.

That makes the fixed choices a one-way door. choose_download_limit keeps the picked limit in the folder's settings file, so the next read_rate_limit returns the fixed choice, listed becomes true, and the own entry is not added. The player's rate is then in neither the menu nor the file. The code after DestroyMenu has the matching gap: it acts only on items from FIRST_CHOICE_ITEM up to the number of choices, so OWN_LIMIT_ITEM does nothing when picked. Today that is harmless, because the entry is always the ticked one, but it has to change once the entry can be unticked.

I want to remember the last limit read from the file that is none of the choices, in g_own_limit, a variable private to this file. When the menu opens and now is not a choice, g_own_limit takes that value. The entry is then added whenever g_own_limit is not 0, and it is ticked only when it equals now. Zero can safely mean that no such limit has been seen, because "no limit" is itself the first entry of LIMIT_CHOICES and so never counts as the player's own.

Another way would be to keep the replaced rate in Korvanth.ini under a second key, so that it also survives a restart. I decide against it: it would extend a file that players edit by hand, and it would raise the question of which key wins when the two disagree. Remembering the rate for the run covers the likely case, a player who lowers the limit for a while and then wants the usual one back. The window state is not the right home either, since nothing outside the menu needs the value.

Take a file that says 2.5 MB/s, which is 2621440 bytes per second. The first time the menu opens, the present and the new code show the same thing: the seven choices unticked, and "2560 KB/s (Korvanth.ini)" ticked. The player picks 1 MB/s and opens the menu again, so now is 1048576. Under the present code listed is true and the own entry is missing. Under the new code 1 MB/s is ticked, the 2560 KB/s entry follows the choices unticked, and picking it calls choose_download_limit with 2621440.

Picking the own entry while it is ticked should still do nothing, as it does today. If it went through choose_download_limit, the file would be written again, and the rate would probably come back in the launcher's own wording, "2560 KB/s" instead of the "2.5 MB/s" that the player typed. limit_of_item therefore answers false for OWN_LIMIT_ITEM when g_own_limit equals now. A fixed choice that is already ticked still goes through choose_download_limit, exactly as before.

If the player edits the file while the launcher runs, the newest unlisted rate replaces the remembered one, so the menu has at most one own entry. If the edit is to one of the fixed choices, the earlier rate stays on offer unticked, which is what we want. A typed rate that is not a whole number of KB/s may come back slightly rounded after it is picked. In that case the value read next is normally unlisted too, so it becomes the remembered limit and gets the tick.

The mapping from item to limit moves into limit_of_item, because the final test would otherwise need a second branch with a condition of its own. It also returns false for any number that is neither the own entry nor a choice, which probably includes the 0 that a dismissed menu gives. is_limit_choice takes over from the listed flag, since the answer is now needed before the loop starts. The menu runs on the main thread, the only one that touches the window's state, so g_own_limit needs no lock.

A test should start from a settings file with an unlisted rate, open the menu, pick a fixed choice and open it again. It should find the own entry present and unticked with the fixed choice ticked, and picking the own entry should restore the rate in the file. Two further cases are worth pinning down: picking the ticked own entry leaves the file's text as it was, and a run that only ever sees fixed choices shows no own entry.

@@ -1,7 +1,9 @@
 // The settings gear: a menu of download limits, the one in force ticked.
 // A menu of the system's own, so that keys, screen readers and high
 // contrast work in it as everywhere else; the choice is kept in the
-// folder's settings file and held at once.
+// folder's settings file and held at once. A limit the player wrote into
+// that file, when it is none of the choices, stays on offer for the run once
+// the menu has shown it.
 #include "ui/window_internal.h"
 
 #include "folder/folder.h"
@@ -11,10 +13,39 @@
 namespace {
 
 const uint64_t KIB = 1024, MIB = 1024 * 1024;
-// Menu item ids: a choice's index from here; the limit from the settings
-// file when it is none of the choices.
+// Menu item ids: a choice's index from here; the player's own limit.
 const UINT FIRST_CHOICE_ITEM = 1;
 const UINT OWN_LIMIT_ITEM = 100;
+
+// The player's own limit: the last one the menu read from the settings file
+// that is none of the choices, kept so that it can be taken again after a
+// choice has replaced it there. 0: none seen. Main thread only.
+uint64_t g_own_limit = 0;
+
+bool is_limit_choice(uint64_t bytes_per_second)
+{
+    for (int i = 0; i < LIMIT_CHOICE_COUNT; i++) {
+        if (LIMIT_CHOICES[i] == bytes_per_second)
+            return true;
+    }
+    return false;
+}
+
+// The limit to take for the picked menu item, into `limit`, when the
+// settings file holds `now`. False when there is nothing to take: no item
+// picked, or the player's own limit while the file holds it (the file then
+// keeps the player's wording).
+bool limit_of_item(UINT item, uint64_t now, uint64_t *limit)
+{
+    if (item == OWN_LIMIT_ITEM) {
+        *limit = g_own_limit;
+        return g_own_limit != now;
+    }
+    if (item < FIRST_CHOICE_ITEM || item >= FIRST_CHOICE_ITEM + (UINT)LIMIT_CHOICE_COUNT)
+        return false;
+    *limit = LIMIT_CHOICES[item - FIRST_CHOICE_ITEM];
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +77,8 @@
     if (!menu)
         return;
     uint64_t now = read_rate_limit(g_main_window.launcher_folder);
-    bool listed = false;
+    if (!is_limit_choice(now))
+        g_own_limit = now;
     for (int i = 0; i < LIMIT_CHOICE_COUNT; i++) {
         char text[RATE_TEXT_BYTES];
         wchar_t label[RATE_TEXT_BYTES + 16];
@@ -54,16 +86,17 @@
         format_wide(label, RATE_TEXT_BYTES + 16, i == 0 ? L"&No download limit" : L"&%d  %S", i,
                     text);
         bool ticked = LIMIT_CHOICES[i] == now;
-        listed = listed || ticked;
         AppendMenuW(menu, MF_STRING | (ticked ? MF_CHECKED : 0), FIRST_CHOICE_ITEM + (UINT)i,
                     label);
     }
-    if (!listed) {
+    if (g_own_limit != 0) {
+        // Named after the file it came from, also when a choice replaced it.
         char text[RATE_TEXT_BYTES];
         wchar_t label[RATE_TEXT_BYTES + 32];
-        rate_limit_format(now, text, sizeof text);
+        rate_limit_format(g_own_limit, text, sizeof text);
         format_wide(label, RATE_TEXT_BYTES + 32, L"%S (Korvanth.ini)", text);
-        AppendMenuW(menu, MF_STRING | MF_CHECKED, OWN_LIMIT_ITEM, label);
+        bool ticked = g_own_limit == now;
+        AppendMenuW(menu, MF_STRING | (ticked ? MF_CHECKED : 0), OWN_LIMIT_ITEM, label);
     }
     HWND window = (HWND)g_main_window.window;
     UiRect gear = scale_rect(control_rect(Settings), g_main_window.dpi);
@@ -74,6 +107,7 @@
                                                  TPM_NONOTIFY,
                                        at.x + (gear.right - gear.left), at.y, window, nullptr);
     DestroyMenu(menu);
-    if (item >= FIRST_CHOICE_ITEM && item < FIRST_CHOICE_ITEM + (UINT)LIMIT_CHOICE_COUNT)
-        choose_download_limit(LIMIT_CHOICES[item - FIRST_CHOICE_ITEM]);
+    uint64_t picked = 0;
+    if (limit_of_item(item, now, &picked))
+        choose_download_limit(picked);
 }
